The long-game export benchmark gives one time for the whole export, so a slow result does not tell us whether decoding the recording or writing the cast is to blame. I want both stages timed on their own next to the full export, on the same kind of recording and with the same frame count and rate.

The export run also ignores errors. If decoding stops early, or frames go missing, a partial cast is reported as if it were complete. Such a run should show up as a failed benchmark. The export's existing counters keep their names and meaning.

`exportCast` does two different jobs inside one loop. It pulls a frame out of the recording with `dec.Decoder.Decode(&f)` and hands it at once to `cast.Add(f)`. `BM_ExportLongGame` times the two together, which is right for the figure a user feels, but useless for deciding what to optimise. Decoding is decompression plus CBOR parsing, while writing the cast is cursor moves, style lookups and text building, so the two costs probably respond to quite different work.

The same loop has a second weakness that matters more once the stages are compared. Its condition is `!dec.Decoder.Decode(&f)`, so any error ends it. The normal end of a recording is itself an error value, `EndOfRecording()`, and a damaged stream is another one, and the loop treats both alike. The error from `NewFrameDecoder`, and the results of `cast.Add` and `cast.Finish`, are dropped as well.

A concrete case shows the effect. Suppose `game.Frames` is 19000, so the recording should hold 19001 frames, and the compressed stream breaks after 5000 of them. Today the loop stops quietly, `Finish` runs, and the benchmark reports `frames` as 19001, because that number comes from `game.Frames + 1` and not from what was decoded. `frames/s` is then about 3.8 times too high and `cast_bytes/frame` far too low. With the new code the decoder's error comes back from `exportCast` and the benchmark is marked as failed.

A subtler case is a record that the decoder cannot decode. The decoder is documented to skip such records and carry on, so it still ends with `EndOfRecording()`. With the same 19001 frames and one skipped record, today's loop draws 19000 frames and divides by 19001. Checking the error alone would not catch this, so I also count the frames. At the end of the recording, 19000 is compared with `game.Frames + 1`, and the mismatch becomes an error. On a healthy recording the count is 19001 and nothing changes in the result.

I put the walk over the recording into one template, `eachFrame`, which calls a given callable for each frame and returns an `Error`. The export passes `cast.Add`, the decoding benchmark passes a callable that does nothing, and the cast benchmark uses it once, before timing, to collect the frames. The end check and the count therefore exist in a single place and hold for all three benchmarks. A template keeps the callable's type known to the compiler, so the loop should cost about what it does now; a `std::function` would add an indirect call per frame for no benefit.

The alternative closest to the present code is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around each `Add`. I reject it because those calls have a cost of their own, and making them once per frame would distort exactly the small intervals I want to measure. Reading the clock by hand around each stage has the same flaw. Separate benchmarks that each run one stage over the whole game keep the timer outside the per-frame work.

The cast stage needs its input ready before the clock starts. I decode every frame into a `std::vector<tessera::Frame>` first, and each iteration then builds a new `CastWriter` over a new `countingWriter` and adds the frames in order. A new writer per iteration matters because the writer carries the header flag, the clock and the pen from frame to frame; reusing one would give later iterations a different job. The price is that all decoded frames stay in memory. Most of them should be small, since only changed cells are recorded, so that is acceptable.

The two stage times need not add up exactly to the full export. In the export a single `Frame` is reused and its cells are probably still in cache when `Add` reads them, whereas the cast benchmark walks frames spread over memory. I regard the stage figures as a guide to the larger share, and the combined benchmark stays the reference for the user's wait.

The cast settings move into `castOptions`, because the stage benchmark has to write the same cast as the export. The values stay the same: 80 by 24, the title, the terminal name, the two-second pause limit and `CastStyleOf`. Two copies of that list could drift apart, and then the stages would no longer describe the export beside them.

Failures go through a small helper, `failed`, which passes the error's text to `SkipWithError` and tells the caller whether to return. The library allows an early return from the timing loop once `SkipWithError` has been called, so a plain `return` is enough there. I also check the additional export into `plain` after the loop, because the gzip ratio is computed from its bytes. The results of `gz.Write` and `gz.Close` stay unchecked: they belong to the size comparison and not to the export or its stages.

For the counters, `countFrames` sets `frames` and `frames/s` with the formula used today, and the three benchmarks share it so that their rates can be compared directly. The size counters stay with the export, since the stages add nothing to them. `BM_ExportLongGame` keeps its name, its argument of 20000 and its unit, so earlier results for it remain comparable. The whole program does take longer to run, because each benchmark makes its own recording before timing.

There is no unit test to extend here, so the check is to run the program. All three benchmarks should finish without an error and report the same `frames` value, and the export's byte counters should match those from before the change. To exercise the failure path, I would temporarily shorten `game.Recording` before the loop and confirm that the export and the decoding benchmark report an error instead of a rate. The cast benchmark should then fail before its loop starts, since its frames come through the same walk.

@@ -1,6 +1,7 @@
 // Exporting a long game's recording as an asciicast: frames per second (decoding included, as the
 // export does it), and the size of the cast, plain and gzip-compressed as it is often shared,
-// against the size of the recording.
+// against the size of the recording. The two stages of the export, decoding the recording and
+// writing the cast, are also timed each on its own, to show where the time goes.
 #include <array>
 #include <chrono>
 #include <vector>
@@ -11,8 +12,10 @@
 #include "sundrelin/replay_export.h"
 #include "sundrelin/rules/game.h"
 #include "sundrelin/testing/testhome.h"
+#include "tessera/app.h"
 #include "tessera/asciicast.h"
 #include "tessera/encoding.h"
+#include "tessera/error.h"
 #include "tessera/framediff.h"
 #include "tessera/rand.h"
 #include "tessera/recording.h"
@@ -70,14 +73,47 @@
   return game;
 }
 
-// The export of the real program, into out.
-void exportCast(const longGame& game, tessera::Writer& out) {
+// The cast settings of the real program.
+tessera::CastOptions castOptions() {
+  return {80, 24, "Sundrelin", "xterm-256color", std::chrono::seconds(2), CastStyleOf};
+}
+
+// Calls use for each frame of the recording, in order. Fails when the recording cannot be decoded
+// to its end, when frames are missing from it, or with the first error of use.
+template <class Fn>
+tessera::Error eachFrame(const longGame& game, Fn&& use) {
   tessera::BytesReader rd(game.Recording);
   tessera::FrameDecoderResult dec = tessera::NewFrameDecoder(rd);
-  tessera::CastWriter cast(
-      out, {80, 24, "Sundrelin", "xterm-256color", std::chrono::seconds(2), CastStyleOf});
-  for (tessera::Frame f; !dec.Decoder.Decode(&f);) cast.Add(f);
-  cast.Finish();
+  if (dec.Err) return dec.Err;
+  tessera::Frame f;
+  for (int n = 0;; ++n) {
+    if (tessera::Error err = dec.Decoder.Decode(&f)) {
+      if (err != tessera::EndOfRecording()) return err;
+      if (n == game.Frames + 1) return {};
+      return tessera::Error("frames are missing from the decoded recording");
+    }
+    if (tessera::Error err = use(f)) return err;
+  }
+}
+
+// The export of the real program, into out.
+tessera::Error exportCast(const longGame& game, tessera::Writer& out) {
+  tessera::CastWriter cast(out, castOptions());
+  tessera::Error err = eachFrame(game, [&](const tessera::Frame& f) { return cast.Add(f); });
+  return err ? err : cast.Finish();
+}
+
+// Marks the benchmark as failed when err is an error; the caller then returns.
+bool failed(benchmark::State& state, const tessera::Error& err) {
+  if (err) state.SkipWithError(err.Text().c_str());
+  return static_cast<bool>(err);
+}
+
+// The counters of every benchmark here: the frames handled per iteration, and their rate.
+void countFrames(benchmark::State& state, double frames) {
+  state.counters["frames"] = frames;
+  state.counters["frames/s"] = benchmark::Counter(frames * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_ExportLongGame(benchmark::State& state) {
@@ -85,19 +121,17 @@
   size_t castBytes = 0;
   for (auto _ : state) {
     countingWriter out;
-    exportCast(game, out);
+    if (failed(state, exportCast(game, out))) return;
     castBytes = out.Bytes;
   }
   tessera::BytesWriter plain;
-  exportCast(game, plain);
+  if (failed(state, exportCast(game, plain))) return;
   countingWriter compressed;
   tessera::GzipWriter gz(compressed);
   gz.Write(plain.Bytes);
   gz.Close();
   const auto frames = static_cast<double>(game.Frames + 1);
-  state.counters["frames"] = frames;
-  state.counters["frames/s"] = benchmark::Counter(frames * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  countFrames(state, frames);
   state.counters["recording_bytes"] = static_cast<double>(game.Recording.size());
   state.counters["cast_bytes"] = static_cast<double>(castBytes);
   state.counters["cast/recording"] =
@@ -107,7 +141,39 @@
   state.counters["cast_bytes/frame"] = static_cast<double>(castBytes) / frames;
 }
 
+// The first stage of the export alone: decoding the recording.
+void BM_DecodeLongGame(benchmark::State& state) {
+  const longGame game = recordLongGame(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto ignore = [](const tessera::Frame&) { return tessera::Error(); };
+    if (failed(state, eachFrame(game, ignore))) return;
+  }
+  countFrames(state, static_cast<double>(game.Frames + 1));
+}
+
+// The second stage alone: writing the cast of frames decoded beforehand.
+void BM_CastLongGame(benchmark::State& state) {
+  const longGame game = recordLongGame(static_cast<int>(state.range(0)));
+  std::vector<tessera::Frame> frames;
+  const tessera::Error err = eachFrame(game, [&](const tessera::Frame& f) {
+    frames.push_back(f);
+    return tessera::Error();
+  });
+  if (failed(state, err)) return;
+  for (auto _ : state) {
+    countingWriter out;
+    tessera::CastWriter cast(out, castOptions());
+    for (const tessera::Frame& f : frames) {
+      if (failed(state, cast.Add(f))) return;
+    }
+    if (failed(state, cast.Finish())) return;
+  }
+  countFrames(state, static_cast<double>(frames.size()));
+}
+
 BENCHMARK(BM_ExportLongGame)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLongGame)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastLongGame)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sundrelin
